parseUserNumber refuses numbers written the way some locales show them. In a Swedish locale, −1.5 is displayed with the Unicode minus sign, and typing or pasting that text back is rejected. Please also accept that minus sign, the Arabic decimal separator, non-ASCII decimal digits such as Arabic-Indic ones, and invisible direction marks around them, so that displayed values can be entered again.

parseUserNumber trims the text, turns every comma into a point and then measures the result with numberPrefixLength. The comma is the only character it translates. The program shows numbers through formatOneDecimal, which follows the user's QLocale, and a locale decides more than the decimal separator. Swedish uses U+2212 as its minus sign, Persian uses its own digits and U+066B as the decimal separator, and some right-to-left locales put an invisible direction mark before the minus sign. None of these is rewritten today, so such text is very probably refused by the checks that follow. The setup and control code reads typed text through this function, so a user can be shown a value that the same program will not take back.

I could parse with the user's QLocale instead, but the function takes no locale, and its contract is that comma and point mean the same whatever the locale says. A locale parser would also bring in group separators, which this function deliberately does not accept. Rewriting the characters to their C locale equivalents before the existing checks keeps that contract and leaves the grammar alone. I put the rewriting in a helper, toCLocaleCharacters, which also takes over the comma replacement, so there is a single place that says which characters count as equivalent.

For digits I rely on QChar::isDigit, which is true only for decimal digits, and then on digitValue. A superscript two therefore stays as it is and is not read as 2. Working on single QChar values means that digits outside the Basic Multilingual Plane are not translated; very few locales use them, so I accept that limit. The direction marks U+200E, U+200F and U+061C are dropped wherever they stand, because the user cannot see them. The Arabic group separator U+066C is not translated, in line with the rule about group separators.

With the present lines, "−1,5" written with U+2212 becomes "−1.5", still with U+2212 in front, and that should give no number. With the new lines it becomes "-1.5" and reads as -1.5. Likewise "٤٥٫٥" passes through unchanged today, while afterwards it becomes "45.5" and reads as 45.5. Plain "1,5" becomes "1.5" either way, and "1,5.2" still ends up with two points and is refused by the count check. Two U+066B characters are now refused by that same check.

A test should pin down both of those new readings, a minus sign preceded by U+200E, and the refusal of "1٬234" with U+066C. It should also feed the output of formatOneDecimal for a negative value in a Swedish locale back into parseUserNumber. isUserNumber simply asks parseUserNumber, so it accepts the same additional texts. The comment at the top of the file describes what parseUserNumber accepts, so it has to mention the wider set of characters.

@@ -1,7 +1,8 @@
 /*
  * Reads decimal numbers from text in the C locale. numericValue takes the leading number and
  * ignores what follows. equalsAsNumber requires the whole trimmed text to be a number.
- * parseUserNumber also accepts a comma as the separator and returns nothing on bad input.
+ * parseUserNumber also accepts a comma as the separator, and the digits, minus sign and decimal
+ * separator that other locales write. It returns nothing on bad input.
  * Non-finite results read as 0, except that parseUserNumber keeps an overflow's infinity. Also
  * provides one-decimal formatting and clamped half-even rounding.
  */
@@ -76,6 +77,35 @@
     return std::isfinite(value) ? value : 0.0;
 }
 
+// Rewrites the characters with which locales write a number to those of the C locale. Any other
+// character, group separators included, is kept, so that the caller can refuse it.
+QString toCLocaleCharacters(QStringView text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\u200E':
+        case u'\u200F':
+        case u'\u061C':
+            // Invisible direction marks, which right-to-left locales put before the minus sign.
+            break;
+        case u',':
+        case u'\u066B': // Arabic decimal separator
+            result += QChar(u'.');
+            break;
+        case u'\u2212': // minus sign, as Swedish writes it
+            result += QChar(u'-');
+            break;
+        default:
+            // Decimal digits of any script become "0" to "9".
+            result += c.isDigit() ? QChar(static_cast<char16_t>(u'0' + c.digitValue())) : c;
+            break;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 double numericValue(QStringView text)
@@ -101,9 +131,8 @@
 
 std::optional<double> parseUserNumber(QStringView text)
 {
-    QString normalized = text.trimmed().toString();
     // "1,5" becomes "1.5". "1,5.2" would hold two points and is refused below.
-    normalized.replace(u',', u'.');
+    const QString normalized = toCLocaleCharacters(text.trimmed());
     if (normalized.count(u'.') > 1)
         return std::nullopt;
     const qsizetype length = numberPrefixLength(normalized, 0);
